The own-names test can exit 0 although the library has used this program's definitions. A library call to this program's dbg_getlevel, FaultEngine constructor or statTally::run goes unnoticed, the received bytes are not compared with the sent ones, and forkMod is not exercised, although it is where the seed changes hands. The test should fail in these cases and check the globals and call counts in a forked child and in its parent. When one of those checks fails, stderr should say which name was affected and in which process, so that a clash can be traced.

This program exists to prove that the library keeps to its own definitions when a user program happens to define the same names. Its value therefore depends on whether a wrong binding makes it exit with something other than 0. When I read the final condition with that question in mind, several wrong bindings turn out to leave it true.

The first gap is in the stand-in functions. dbg_print, dbg_setlevel and dbg_flush all increment s_ownPrints, but dbg_getlevel only returns -5. If the library called this dbg_getlevel, s_ownPrints would still be 0, and the later comparison of dbg_getlevel() with -5 would still hold, because that comparison only shows what the program itself gets. The classes have the same problem: the FaultEngine constructor sets sends to 41 and statTally::run returns 3, and neither leaves a trace of who called it.

Take one stray call from the library to dbg_getlevel as an example. Under the present lines s_ownPrints stays 0, every term of the condition is true and main returns 0. Once dbg_getlevel counts as well, s_ownPrints is 1 when the checks run, the term s_ownPrints == 0 is false, and main returns 1 after printing a line about a dbg_ function.

I let dbg_getlevel share s_ownPrints instead of giving it a counter of its own. That counter already covers dbg_setlevel and dbg_flush, so in effect it means calls to the dbg_ group. FaultEngine and statTally get separate counters, because they are separate names and a failure should say which one was bound wrongly. All of these counters are static ints initialised with the constant 0, so a call made by the library before main is kept and not reset by a later initialisation.

Counting makes the order of the checks important. The program constructs mine and calls tally.run(), dbg_getlevel() and in_cksum itself, and each of these raises a counter. The present code constructs mine before it evaluates the condition, which would already spoil a check for zero constructor calls. So the test for zero library calls has to finish before the program uses any of its own definitions. After that, the program uses those four definitions once each and expects each counter to be exactly 1, which also shows that its own calls reach its own code.

The second gap is the received datagram. The present condition compares only the return value of recvfromErr with sizeof(pdu) and never looks at back. If a datagram of the right length arrived with one byte inverted, the present lines would accept it and go on. With memcmp over sizeof(pdu) bytes the same datagram is rejected and main returns 1.

That comparison is safe with the program as it stands. main calls sendErr_init with an error rate of 0.0 and with drop and flip at 0, and the interface promises that recvfromErr never changes the data. An environment override could turn faults on, but a run like that would already contradict what the header comment demands, namely a datagram without a "Corrupted" mark.

While I am there, I separate the two failures that share one message. Today a datagram of the wrong length is reported as "nothing came back", which is untrue. A selectMod result other than 1 keeps that text, and a wrong length or wrong bytes get a message saying that the datagram did not come back as sent.

The third gap is forkMod. The interface says that the child is reseeded with the next seed unless the environment pinned the seed, so this call is probably where the library touches its own nextSeed and childProcess. The program defines both names and checks 1234 and 77, yet main never forks, so those two checks say little about the code most likely to write them. Calling forkMod after the datagram exchange makes them meaningful.

A write in the child is invisible to the parent, because each process has its own copy of the globals after the fork. The check must therefore run on both sides. If the library wrote 1 to this program's childProcess in the child, the parent would still see 77. The child sees 1, prints the name and exits with 1, and the parent turns that status into its own failure. The parent then runs the same check on itself, which catches a seed that is advanced on the parent's side, and it does so even when the child has already failed.

The child leaves through _exit and not through exit or a return from main. The library probably prints its statistics from an exit handler, and the child would otherwise run that handler a second time and could also flush a copy of buffered trace output. The messages from the check are not lost, since stderr is unbuffered. The parent treats a failed waitpid, a child killed by a signal and a nonzero exit status alike, because none of them shows a clean child.

I considered simply adding more terms to the long && expression. That would have to be written twice, once for each process, and one message for more than a dozen conditions tells the reader nothing about the name at fault. A small table that pairs each name with its condition serves both processes, and it reports every entry that fails instead of stopping at the first one. The string comparison for g_SetsMgr and the expected values of the other globals are taken over as they are, so no existing check becomes weaker.

What the test should pin down is now explicit: the bytes are equal, the globals and the counters are untouched in the child and in the parent, and then the program's own FaultEngine constructor, statTally::run, dbg_getlevel and in_cksum each answer exactly once. The checks cover what happens until main makes its last comparison. The only new headers are sys/wait.h for waitpid and unistd.h for _exit. The header comment also needs to mention the bytes, the uncalled functions and the forked child, so that it describes what an exit status of 0 now means.

@@ -3,11 +3,15 @@
 // libvornex.so without a clash, and the library must keep using its own
 // versions: the datagram it sends to itself must come back traced without a
 // "Corrupted" mark although this program's in_cksum says every datagram is
-// bad, and this program's globals keep their values. Exits 0 when all holds.
+// bad. The bytes must come back as sent. This program's globals must keep
+// their values and the library must not call its functions, in a child made by
+// forkMod as well as in the parent. Exits 0 when all holds.
 
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -29,7 +33,10 @@
 static int s_ownPrints = 0;
 void dbg_print(int, const char *, ...) { s_ownPrints++; }
 void dbg_setlevel(int) { s_ownPrints++; }
-int dbg_getlevel() { return -5; }
+int dbg_getlevel() {
+  s_ownPrints++;
+  return -5;
+}
 void dbg_flush() { s_ownPrints++; }
 
 // Its classes, by name.
@@ -38,13 +45,18 @@
   FaultEngine();
   int sends;
 };
-FaultEngine::FaultEngine() : sends(41) {}
+static int s_ownEngines = 0;
+FaultEngine::FaultEngine() : sends(41) { s_ownEngines++; }
 
 class statTally {
  public:
   int run();
 };
-int statTally::run() { return 3; }
+static int s_ownRuns = 0;
+int statTally::run() {
+  s_ownRuns++;
+  return 3;
+}
 
 // An in_cksum that calls every datagram bad; the library must not use it.
 static int s_ownSums = 0;
@@ -69,6 +81,50 @@
   }
   while (sum >> 16) sum = (sum >> 16) + (sum & 0xffff);
   return static_cast<uint16_t>(~sum);
+}
+
+// Whether the library left this program's names alone in this process; prints
+// each one it did not. Call it before the program uses its own definitions.
+static bool untouched(const char *process) {
+  const struct {
+    const char *name;
+    bool holds;
+  } checks[] = {
+      {"nextSeed", nextSeed == 1234},
+      {"childProcess", childProcess == 77},
+      {"g_FaultEngine", g_FaultEngine == 2.5},
+      {"g_SetsMgr", strcmp(g_SetsMgr, "mine") == 0},
+      {"g_dbg_print_level", g_dbg_print_level == 9},
+      {"dbg_ functions", s_ownPrints == 0},
+      {"FaultEngine", s_ownEngines == 0},
+      {"statTally", s_ownRuns == 0},
+      {"in_cksum", s_ownSums == 0},
+  };
+  bool ok = true;
+  for (const auto &check : checks) {
+    if (check.holds) continue;
+    fprintf(stderr, "own_names: %s: the library used or changed this program's %s\n", process,
+            check.name);
+    ok = false;
+  }
+  return ok;
+}
+
+// The same check in a child made by forkMod, which reseeds there. The child
+// leaves with _exit so that exit handlers run in the parent only.
+static bool untouchedInChild() {
+  int pid = forkMod();
+  if (pid < 0) {
+    perror("own_names: forkMod");
+    return false;
+  }
+  if (pid == 0) _exit(untouched("child") ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "own_names: the child did not exit with 0\n");
+    return false;
+  }
+  return true;
 }
 
 int main() {
@@ -102,20 +158,28 @@
   struct timeval wait = {1, 0};
   uint8_t back[64];
   unsigned int fromLen = sizeof(addr);
-  if (selectMod(sock + 1, &readable, nullptr, nullptr, &wait) != 1 ||
-      recvfromErr(sock, back, sizeof(back), 0, reinterpret_cast<sockaddr *>(&addr), &fromLen) !=
-          static_cast<int>(sizeof(pdu))) {
+  if (selectMod(sock + 1, &readable, nullptr, nullptr, &wait) != 1) {
     fprintf(stderr, "own_names: nothing came back\n");
     return 1;
   }
+  if (recvfromErr(sock, back, sizeof(back), 0, reinterpret_cast<sockaddr *>(&addr), &fromLen) !=
+          static_cast<int>(sizeof(pdu)) ||
+      memcmp(back, pdu, sizeof(pdu)) != 0) {
+    fprintf(stderr, "own_names: the datagram did not come back as sent\n");
+    return 1;
+  }
+
+  bool childOk = untouchedInChild();
+  if (!untouched("parent") || !childOk) return 1;
+
+  // Only now use the names here: each call must reach this program's version.
   FaultEngine mine;
   statTally tally;
-  bool ok = nextSeed == 1234 && childProcess == 77 && g_FaultEngine == 2.5 &&
-            strcmp(g_SetsMgr, "mine") == 0 && g_dbg_print_level == 9 && s_ownPrints == 0 &&
-            s_ownSums == 0 && mine.sends == 41 && tally.run() == 3 && dbg_getlevel() == -5 &&
-            in_cksum(pdu, 1) == 0xBAD && s_ownSums == 1;
+  bool ok = mine.sends == 41 && tally.run() == 3 && dbg_getlevel() == -5 &&
+            in_cksum(pdu, 1) == 0xBAD && s_ownEngines == 1 && s_ownRuns == 1 &&
+            s_ownPrints == 1 && s_ownSums == 1;
   if (!ok) {
-    fprintf(stderr, "own_names: the library used or changed this program's names\n");
+    fprintf(stderr, "own_names: this program's calls did not reach its own names\n");
     return 1;
   }
   return 0;
